A new encoding id that has no codec of its own is treated as a single-byte encoding without any complaint. The comment in make_decoder admits this, and make_encoder has the same fallback. For a multi-byte encoding that means converting with the wrong codec.

Adding an id within the encoding count should stop the build until someone has decided whether it is single-byte or multi-byte. If a multi-byte id still lacks its codec, or the id is unknown, asking for its decoder or encoder should throw and name the id's number. Existing encodings must keep the codecs they get today.

Both factory functions end their switch with a default that hands whatever is left to the single-byte maker. That default does two jobs at once. It is the normal route for the many real single-byte encodings, and it is also where an encoding lands when somebody forgets to give it a case. The comment in make_decoder says so openly: a new multi-byte encoding without a case silently ends up there. The default in make_encoder carries no such warning, although it behaves the same way.

The cause is that the single-byte encodings are never named. The switch knows them only as the remainder, so neither the compiler nor the running program can tell "this is single-byte" from "nobody thought about this". What I need is a place where that decision is written down for each id. Once it exists, the two defaults can consult it.

I therefore want a constexpr function, family_of, that lists the encodings by name and returns a CodecFamily: SingleByte, OwnCase or Unassigned. Its switch has no default, and Unassigned is what comes back for a value that no case names. A second constexpr function, all_assigned, walks the numbers from 0 up to kEncodingCount, and a static_assert requires that none of them is Unassigned. The check costs nothing at run time and does not depend on which warnings the build enables.

The ids from Ibm866 to MacCyrillic are contiguous in the enum, so a range comparison plus UserDefined would be much shorter than the list. I reject it because it brings the problem back in a smaller form: a multi-byte id inserted inside that range would count as single-byte without anyone deciding so. The long list is dull, but naming each id is exactly what makes the check worth having.

Another option is to drop the default from both switches and spell out the single-byte cases there. That would repeat 29 names in two functions, and it would still rely on a compiler warning for a missing enumerator. A table of function pointers per encoding could check the makers themselves at compile time, but it would mean rewriting both factories. One shared classification keeps the existing cases as they are and changes only the fallback line in each function.

The static_assert cannot see everything. Somebody can list a new id as OwnCase and then forget its case in make_decoder or make_encoder. For that I add require_single_byte, which both defaults apply to the id before passing it on. It returns a SingleByte id unchanged and throws std::logic_error for anything else, with the id's number in the message. I prefer an exception to std::abort because the message says which id is at fault, and I prefer it to a null pointer because callers probably dereference the result at once; pieces.cc, for one, calls total() directly on what make_decoder returns.

Windows1251 shows that the normal path does not move. Today it reaches the default and goes to make_single_byte_decoder. With the new lines it reaches the same default, family_of returns SingleByte, require_single_byte gives back the same id, and the same maker receives it. The encoder side works alike. UserDefined also stays on this path, so the remark about x-user-defined in make_decoder remains true.

For the failing path, suppose the Utf16Le case were missing from make_decoder. Under the present lines the id goes to make_single_byte_decoder, a maker meant for a different kind of encoding, and nothing reports the mistake at that point. Under the new lines family_of returns OwnCase, and the call throws "no codec for encoding id 38", since Utf16Le has the number 38 in the enum. Now suppose instead that a new id takes the number 40 and kEncodingCount rises to 41, with no entry in family_of. Today that builds, and the id is handled as single-byte. Afterwards all_assigned returns false and the static_assert stops the build.

There are two edges to be clear about. If an id is appended after UserDefined and kEncodingCount is not raised, the loop does not reach it and the build passes, but its value is Unassigned, so the default throws as soon as a codec is requested. The same goes for a number cast to EncodingId that names no encoding, such as 200. That is a visible change for a caller who passes such a value, because today it is forwarded to the single-byte maker. The callers I know of pass the id of an encoding they already hold, so I do not expect them to meet it.

The added run-time cost is one more switch on a small integer for each single-byte codec that is made. Some callers in transcode.cc do create a codec just to ask for total() or max_growth(), but even there it is small next to the virtual object being allocated. Ids with a case of their own never reach the check. Two standard headers are needed, one for std::logic_error and one for std::to_string.

The comment in make_decoder has to change, because "silently" stops being true, and the opening comment should mention the classification. A test should go through the numbers below kEncodingCount and require that both factories return a codec for each, which pins down that no id listed as OwnCase lacks a case. It should also cast 200 to EncodingId and expect std::logic_error from both functions. The static_assert needs no test of its own, because each build evaluates it.

@@ -4,16 +4,24 @@
  * memory that each round overwrites, so the state of a stateful codec moves on as in a real
  * conversion. The decoder stops whenever the scratch room runs out and is called again from there,
  * while the encoder is handed one piece at a time. The first failure ends a check.
+ * family_of says for each encoding whether the single-byte codecs serve it, so that a new id is not
+ * taken for a single-byte one by mistake.
  */
 #include "encoding/codecs/codec.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace encship::encoding {
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Where make_decoder and make_encoder find the codec of an encoding: with the single-byte makers,
+// or in a case that names the encoding.
+enum class CodecFamily { Unassigned, SingleByte, OwnCase };
 
 // Copied because `at` may have any alignment. Byte order does not matter, as the mask is the same
 // in every byte.
@@ -21,6 +29,69 @@
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// Names each encoding and has no default: a new one stays Unassigned, and the assertion below
+// fails, until it is listed here.
+constexpr CodecFamily family_of(EncodingId id) {
+  switch (id) {
+    case EncodingId::Ibm866:
+    case EncodingId::Iso8859_2:
+    case EncodingId::Iso8859_3:
+    case EncodingId::Iso8859_4:
+    case EncodingId::Iso8859_5:
+    case EncodingId::Iso8859_6:
+    case EncodingId::Iso8859_7:
+    case EncodingId::Iso8859_8:
+    case EncodingId::Iso8859_8I:
+    case EncodingId::Iso8859_10:
+    case EncodingId::Iso8859_13:
+    case EncodingId::Iso8859_14:
+    case EncodingId::Iso8859_15:
+    case EncodingId::Iso8859_16:
+    case EncodingId::Koi8R:
+    case EncodingId::Koi8U:
+    case EncodingId::Macintosh:
+    case EncodingId::Windows874:
+    case EncodingId::Windows1250:
+    case EncodingId::Windows1251:
+    case EncodingId::Windows1252:
+    case EncodingId::Windows1253:
+    case EncodingId::Windows1254:
+    case EncodingId::Windows1255:
+    case EncodingId::Windows1256:
+    case EncodingId::Windows1257:
+    case EncodingId::Windows1258:
+    case EncodingId::MacCyrillic:
+    case EncodingId::UserDefined: return CodecFamily::SingleByte;
+    case EncodingId::Utf8:
+    case EncodingId::Gbk:
+    case EncodingId::Gb18030:
+    case EncodingId::Big5:
+    case EncodingId::EucJp:
+    case EncodingId::Iso2022Jp:
+    case EncodingId::ShiftJis:
+    case EncodingId::EucKr:
+    case EncodingId::Replacement:
+    case EncodingId::Utf16Be:
+    case EncodingId::Utf16Le: return CodecFamily::OwnCase;
+  }
+  return CodecFamily::Unassigned;
+}
+
+constexpr bool all_assigned() {
+  for (int number = 0; number < kEncodingCount; ++number)
+    if (family_of(static_cast<EncodingId>(number)) == CodecFamily::Unassigned) return false;
+  return true;
+}
+static_assert(all_assigned(), "an encoding is missing from family_of");
+
+// Returns the id if the single-byte codecs serve it. Any other id comes here only when it is
+// unknown or its case was forgotten, and throws.
+EncodingId require_single_byte(EncodingId id) {
+  if (family_of(id) != CodecFamily::SingleByte)
+    throw std::logic_error("no codec for encoding id " + std::to_string(static_cast<int>(id)));
+  return id;
 }
 
 }  // namespace
@@ -75,8 +146,8 @@
     case EncodingId::Replacement: return make_replacement_decoder();
     case EncodingId::Utf16Be: return make_utf16_decoder(true);
     case EncodingId::Utf16Le: return make_utf16_decoder(false);
-    // A new multi-byte encoding needs its own case, or it silently ends up here.
-    default: return make_single_byte_decoder(id);  // x-user-defined included
+    // A multi-byte encoding that lacks a case above is refused here with an exception.
+    default: return make_single_byte_decoder(require_single_byte(id));  // x-user-defined included
   }
 }
 
@@ -94,7 +165,8 @@
     case EncodingId::EucKr: return make_euc_kr_encoder();
     case EncodingId::Utf16Be: return make_utf16_encoder(true);
     case EncodingId::Utf16Le: return make_utf16_encoder(false);
-    default: return make_single_byte_encoder(id);
+    // Refuses a forgotten multi-byte encoding, as in make_decoder.
+    default: return make_single_byte_encoder(require_single_byte(id));
   }
 }
 
